LzssEncode settles each item on its own: wherever a match exists, it takes the longest one and moves past it. A short match can therefore hide a much longer one starting a byte later, and packed data comes out larger than it needs to be. Among the matches its search finds, the encoder should choose the combination that takes the fewest bits. Results must still expand through the current LzssDecode and never be larger than today's. Encoded bytes may differ from today's, and encoding may take more time and memory, since packing happens ahead of use.

The encoder walks the input once and decides as it goes. At each position where an item starts it looks for the longest match, and if bestLength reaches kLzssMinMatch, it writes the reference at once and jumps ahead by bestLength. Nothing compares that choice with what would be possible one or two bytes later, so the parse is greedy. The references it writes are correct, but the sequence of items is often not the cheapest one.

The costs are simple. A literal takes one flag bit and one byte, so 9 bits, and a reference takes one flag bit and two bytes, so 17 bits, whatever its length. A reference of three bytes saves only 10 bits over three literals, while one of eighteen bytes saves 145. Taking a three-byte match is therefore a poor deal when it cuts into a long match that begins at the next byte.

A small input shows it: abcXbcdefYabcdef, which is 16 bytes. The first ten bytes have no usable match and become literals. At the second abc, the present code finds the match abc, writes it, and then finds def as another match. That makes ten literals and two references: 14 bytes of content plus two flag bytes, 16 in total, so nothing is saved. Writing the second a as a literal and bcdef as one reference needs 13 bytes of content and two flag bytes, 15 in total.

The usual cheap remedy is lazy matching: look one byte ahead and hold back the current match if the next one is longer. That would fix this example, but it remains a rule of thumb, and it never considers shortening a match. Shortening can pay because of the three-byte minimum. In abcdXdefYabcdef, the final six bytes start with the match abcd, which leaves e and f as literals, for 35 bits. Stopping after abc lets def be a reference too, for 34 bits. I want a method that covers both situations and can promise not to lose to the greedy parse.

Because the costs are fixed, the exact answer is easy to compute. If a match of some length exists at a position, each shorter length down to kLzssMinMatch exists at the same source. So I record the longest match for every input position first, then go backwards from the end and work out the fewest bits from each position to the end. For each position, the choice is between a literal plus the cost from the next byte, and a reference of each permitted length plus the cost from the byte after it. A final forward pass writes the chosen items. Trying every permitted length adds at most sixteen small comparisons per position, since lengths run from 3 to 18.

The result cannot be larger than today's. The search sees the same earlier positions as before, because covered positions are already inserted into the chains now, and it keeps its kMaxChain limit of 128 candidates. The greedy sequence is therefore one of the sequences being compared. The output size is the total number of bits rounded up to a whole byte, so fewer bits can never give more bytes. This is the optimum only over the matches the search finds, as a capped chain may still miss a longer one.

Ties need a rule. When two choices cost the same, I prefer the longer reference, which is why the comparison is less-than-or-equal while the lengths ascend. An input whose greedy parse already has the fewest bits then keeps its exact output. Nineteen bytes of A still become one literal and one eighteen-byte reference, so 01 41 EE FF both before and after the change.

The edges are mostly covered by maxLength, which stops a match at the end of the input, so the backward pass never looks past the one extra entry that stands for the end with cost zero. A recorded length of 0, 1 or 2 allows no reference, and the position falls back to a literal of length 1. Empty input runs none of the loops over the input and still yields an empty vector. Costs are 64-bit, so they do not overflow for large inputs. The ring position formula and the two reference bytes keep their form, so the stored format does not change.

The price is time and memory. The search now runs at every input byte instead of only where an item starts, and each byte gets a 16-byte record while encoding. Long runs should remain cheap, because a match of full length ends the search. PackWriter.cpp encodes content when a pack is written, and readers only call LzssDecode and LzssMaxDecodedSize, so I think the extra work falls in the right place.

A test should pin the 15-byte size of abcXbcdefYabcdef and decode it back to the input, and pin the four bytes for nineteen A. Round trips over text, runs, zeros at the start, and inputs shorter than three bytes should continue to hold. The existing check that repetitive text packs below a quarter of its size is safe, since no output grows.

@@ -2,7 +2,9 @@
  * Expands and builds LZSS data. The decoder writes each byte to both the output and a ring, so
  * references can read what was just produced. The encoder keeps no ring: it searches a linear copy
  * of the input through hash chains and converts a match to a ring position only when writing the
- * reference. Both sides must agree on the ring's start position and zero fill.
+ * reference. It looks for the longest match at every input byte before it writes anything, then takes
+ * the sequence of items with the fewest bits. Both sides must agree on the ring's start position and
+ * zero fill.
  */
 #include "02-base/pack/Lzss.h"
 
@@ -20,6 +22,17 @@
 constexpr int kHashBits = 14;
 // Caps the candidates tried per position, which bounds the time spent on repetitive input.
 constexpr int kMaxChain = 128;
+
+// What an item costs in bits, its flag included. A reference costs the same at any length.
+constexpr std::uint64_t kLiteralBits = 1 + 8;
+constexpr std::uint64_t kReferenceBits = 1 + 16;
+
+// The encoder's plan for one input byte, should an item start there.
+struct Step {
+  std::uint64_t bits = 0;    // the fewest bits that encode everything from here to the end
+  std::uint32_t source = 0;  // where the longest match starts in the encoder's copy
+  std::uint32_t length = 0;  // the longest match at first, then the bytes the chosen item covers
+};
 
 std::uint32_t Hash3(const std::uint8_t* p) {
   const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
@@ -123,8 +136,10 @@
     }
   };
 
-  std::size_t pos = lead;
-  while (pos < end) {
+  // Matches are searched at every position, because the cheapest sequence may start an item at any of
+  // them. The extra step at the back stands for the end of the input and costs nothing.
+  std::vector<Step> steps(input.size() + 1);
+  for (std::size_t pos = lead; pos < end; ++pos) {
     const std::size_t maxLength = std::min<std::size_t>(kLzssMaxMatch, end - pos);
     std::size_t bestLength = 0;
     std::size_t bestPos = 0;
@@ -152,23 +167,42 @@
         }
       }
     }
+    steps[pos - lead].source = static_cast<std::uint32_t>(bestPos);
+    steps[pos - lead].length = static_cast<std::uint32_t>(bestLength);
+    insert(pos);
+  }
+
+  // Going backwards, the cost of whatever follows an item is already known.
+  for (std::size_t i = input.size(); i-- > 0;) {
+    Step& step = steps[i];
+    const std::uint32_t longest = step.length;
+    step.length = 1;
+    step.bits = kLiteralBits + steps[i + 1].bits;
+    // Shorter references count as well: stopping early can leave enough bytes for another one.
+    for (std::uint32_t length = kLzssMinMatch; length <= longest; ++length) {
+      const std::uint64_t bits = kReferenceBits + steps[i + length].bits;
+      // On a tie the longer reference wins.
+      if (bits <= step.bits) {
+        step.bits = bits;
+        step.length = length;
+      }
+    }
+  }
+
+  std::size_t pos = lead;
+  while (pos < end) {
+    const Step& step = steps[pos - lead];
     beginItem();
-    if (bestLength >= kLzssMinMatch) {
+    if (step.length >= kLzssMinMatch) {
       // Ring position of data[i] is (i - lead + start) mod ring size.
-      const std::size_t ringPos = (bestPos - lead + kLzssRingStart + kLzssRingSize) & kRingMask;
+      const std::size_t ringPos = (step.source - lead + kLzssRingStart + kLzssRingSize) & kRingMask;
       out.push_back(static_cast<std::uint8_t>(ringPos & 0xFF));
-      out.push_back(static_cast<std::uint8_t>(((ringPos >> 4) & 0xF0) | (bestLength - kLzssMinMatch)));
-      // Covered positions are entered too, so later matches can start inside this one.
-      for (std::size_t i = 0; i < bestLength; ++i) {
-        insert(pos + i);
-      }
-      pos += bestLength;
+      out.push_back(static_cast<std::uint8_t>(((ringPos >> 4) & 0xF0) | (step.length - kLzssMinMatch)));
     } else {
       out[flagPos] |= static_cast<std::uint8_t>(1u << bit);
       out.push_back(data[pos]);
-      insert(pos);
-      ++pos;
-    }
+    }
+    pos += step.length;
     ++bit;
   }
   return out;
